OrbitSearch trusts whatever targets and group it is given. Targets that don't fit the search, an empty target list, tickets with more free numbers than the pool, targets larger than a ticket, or a group that is empty or scatters the targets can make it hang, divide by zero, touch memory out of bounds or give a wrong covering, without a word about the cause. Such input should be refused with a warning that says what clashes, and smallestCover should return empty. Tickets that miss a target must never be reported as a covering. Searches on sound input keep their results.

OrbitSearch has preconditions that it never checks. The constructor goes straight into findOrbits, and findOrbits indexes m_orbitOf with whatever indexOf returns for a group image. The existing fits helper covers one part of the contract, but nothing in the constructor calls it. A caller who gets the contract wrong sees a symptom far from the mistake, or no symptom at all.

The simplest failure is in addRandomBlock. Its loop runs while bitCount(block) is less than ticketFreeCount, and it draws bits below freeCount. With freeCount 5 and ticketFreeCount 6, the block can hold at most five bits, so the condition stays true forever. The loop doesn't look at m_limit, so neither the deadline nor a cancel ends it. The new check refuses this input with "a ticket takes 6 free numbers, but the pool has only 5", and the loop never starts.

The second failure is in aimedSwap. Its comment says that both bit sets are nonempty, which holds only if a target is no larger than a ticket's free numbers. Take a target size of 3 and a ticketFreeCount of 2, with the block holding numbers 0 and 1 and the aim holding 0, 1 and 2. Then m_blocks[block] & ~aim is 0, bitOf calls below with a bound of 0, and below computes a remainder by zero. Such targets can't be hit by any ticket, so there is nothing useful to anneal anyway.

The third failure is in findOrbits. Suppose there are 10 free numbers and targets of size 3, which gives 120 targets, and a group made for 12 numbers. An element that turns by 9 moves the target of numbers 0, 1 and 2 to 9, 10 and 11. By the colex rank that is index 9 + 45 + 165 = 219, so the present line takes a reference far past the end of m_orbitOf, and may write through it.

A range check alone isn't enough there. If an element sends both 0 and 2 to 0, the image of the pair {0, 2} is a single number, and indexOf ranks it as 0. That index is valid but belongs to the pair {0, 1}. I therefore compare masks at that index with the image itself, which catches both a set outside the pool and a map that isn't a permutation.

Two more signs of a broken group show up in the same loop. Today an image that already belongs to another orbit is skipped silently, because the only test is of < 0. In a real group that can't happen, since orbits are either equal or disjoint. The target itself must also end up in its own orbit, because a group contains the identity. If it doesn't, its entry in m_orbitOf stays at -1, and using that as an orbit index later would go wrong. Both cases now refuse the group.

Then there is the question of how to refuse. Throwing std::invalid_argument from the constructor would be clear, but WheelMaker would probably need a handler for it, and I only want to touch this class. Q_ASSERT disappears in release builds, where a hang or a bad write hurts most. The documented answer of smallestCover is already empty when no covering was found, so I use that answer and send the cause through qWarning, which QtGlobal brings in.

The constructor has to tell smallestCover that it refused, and the class has no member for that. I don't want to change the header for a flag. An empty m_orbitOf works as the sign, provided that an accepted search always has at least one target. That is why an empty target list is also refused, with its own message. It makes no sense to look for the smallest covering of nothing, and a fitting class whose size is within the ticket's and the pool's numbers has at least one set unless somebody strips the masks by hand.

The cheap checks go into one function that returns the reason as a string, or an empty string when the search can proceed. Their order matters: the number of classes comes first, because the later checks read classes[0]. I report a wrong class count separately from a size that differs from need, since a bare statement that the targets don't fit would leave the reader to find out which. A group of order zero is refused as well, because no number of blocks would then yield a single ticket.

The group checks stay inside findOrbits, because it already computes every image they need. Doing them beforehand would walk all the images twice. When one of them fails, the orbits gathered so far are useless, so m_orbitOf, m_firstOf and m_sizeOf are all cleared before the return. m_hits is filled only after the loop, so it is still empty at that point.

These checks look only at the images of each orbit's first target, so they don't prove that the elements form a group. A set of permutations could take the first target to every other target once and still not be closed. Hitting the orbit would then say nothing certain about all the targets in it. Since a covering is a guarantee to whoever plays it, I also check the tickets themselves before they become best and reach m_limit.report.

That last check compares each ticket's mask with each target's mask and uses neither orbits nor hit counts, so a mistake in either can't hide itself. If any target is missed, the warning gives the number of tickets, the number of missed targets and the total. The loop then stops, and best keeps the last covering that passed, or stays empty. The check runs once per covering found and not per swap, so its cost is probably small beside a try, which is allowed at least 5,000 swaps.

Sound input behaves as before. None of the checks draws from m_random, so the sequence of swaps for a given seed is unchanged, and m_orbitOf, m_firstOf and m_sizeOf get the same values in the same order. WheelMaker tests fits and builds the group from the targets' own freeCount, so it should never see a refusal unless something upstream is wrong. The two comments in addRandomBlock and aimedSwap now say which refusal they rely on.

Tests should pin the refusals through smallestCover. The fields of CoverTargets are public, so a test can copy valid targets and raise ticketFreeCount above freeCount, or lower it below the target size, then expect the exact warning and an empty result. A group built for more numbers than the pool should give the warning about an element that moves a target to no target. One sound search with a fixed seed should still return tickets that hold every target. The warning about missed targets is harder to reach, because NumberGroup probably never lists such a set of permutations.

@@ -2,13 +2,16 @@
  * Searches for coverings that a number group maps onto themselves: the constructor sorts every
  * target into an orbit, and smallestCover anneals blocks, one ticket per orbit of tickets, costing
  * the summed size of target orbits no block's set falls in. Every block change goes through
- * countHits, which keeps m_hits and m_unhit in step; setBlocks rebuilds both.
+ * countHits, which keeps m_hits and m_unhit in step; setBlocks rebuilds both. Targets or a group that
+ * the search cannot work with are refused with a warning: no orbit is kept then, and smallestCover
+ * returns no tickets.
  */
 #include "core/wheel/OrbitSearch.h"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 
 #include "core/wheel/Cooling.h"
 
@@ -20,13 +23,66 @@
 constexpr qint64 kSwapsPerOrbit = 2000;
 constexpr int kMostFailures = 4;
 
+/** Tells why the search refuses what it was given, or does not trust what it found. */
+void warn(const std::string& why)
+{
+    qWarning("OrbitSearch: %s", why.c_str());
+}
+
+/**
+ * Why the search cannot cover these targets with this group, naming the numbers that clash; empty when
+ * it can. Whether the group keeps the targets among themselves shows only as findOrbits moves them.
+ */
+std::string refusal(const CoverTargets& targets, const NumberGroup& group)
+{
+    if (targets.classes.size() != 1)
+        return "the targets must be of one class, not of " + std::to_string(targets.classes.size());
+    const CoverClass& c = targets.classes[0];
+    if (!OrbitSearch::fits(targets)) {
+        return "a ticket must hit a target by holding all " + std::to_string(c.size) + " numbers of it, not " +
+               std::to_string(c.need);
+    }
+    // No block could be filled: addRandomBlock would draw numbers for ever.
+    if (targets.ticketFreeCount > targets.freeCount) {
+        return "a ticket takes " + std::to_string(targets.ticketFreeCount) + " free numbers, but the pool has only " +
+               std::to_string(targets.freeCount);
+    }
+    // No ticket could hit a target, and aimedSwap could find no number to take out.
+    if (c.size > targets.ticketFreeCount) {
+        return "a target has " + std::to_string(c.size) + " numbers, but a ticket only " +
+               std::to_string(targets.ticketFreeCount) + " free ones";
+    }
+    if (targets.count() == 0)
+        return "there are no targets to cover";
+    // Without elements no number of blocks would give a ticket.
+    if (group.order() == 0)
+        return "the group has no elements";
+    return {};
+}
+
+/** How many targets no ticket holds, counted from the tickets alone, without orbits or hit counts. */
+int missedTargets(const CoverTargets& targets, const std::vector<quint32>& tickets)
+{
+    return int(std::count_if(targets.masks.begin(), targets.masks.end(), [&](quint32 target) {
+        return std::none_of(tickets.begin(), tickets.end(),
+                            [target](quint32 ticket) { return (ticket & target) == target; });
+    }));
+}
+
 } // namespace
 
 OrbitSearch::OrbitSearch(const CoverTargets& targets, NumberGroup group, quint32 seed, SearchLimit& limit)
     : m_targets(targets), m_group(std::move(group)), m_random(seed), m_limit(limit),
       m_orbitOf(std::size_t(targets.count()), -1)
 {
-    findOrbits();
+    const std::string why = refusal(m_targets, m_group);
+    if (why.empty()) {
+        findOrbits();
+        return;
+    }
+    warn(why);
+    // Accepted targets are never none, so an empty m_orbitOf tells smallestCover of the refusal.
+    m_orbitOf.clear();
 }
 
 bool OrbitSearch::fits(const CoverTargets& targets)
@@ -38,6 +94,9 @@
 
 std::vector<quint32> OrbitSearch::smallestCover(int startTickets)
 {
+    // The targets or the group were refused, and the warning has said why: there is nothing to search.
+    if (m_orbitOf.empty())
+        return {};
     setBlocks({});
     // With order 11 and 30 tickets, 3 blocks; orbits shorter than the order can give fewer
     // tickets.
@@ -60,8 +119,17 @@
             ++failures;
             continue;
         }
+        // Every orbit is hit, but only the tickets themselves prove that every target is: were the group's
+        // elements no group, an orbit could be hit in one target and missed in another.
+        std::vector<quint32> found = tickets();
+        const int missed = missedTargets(m_targets, found);
+        if (missed > 0) {
+            warn(std::to_string(found.size()) + " tickets hit every orbit but miss " + std::to_string(missed) +
+                 " of " + std::to_string(m_targets.count()) + " targets");
+            break;
+        }
         // Only a full covering is kept as best, and the next one found has one block fewer.
-        best = tickets();
+        best = std::move(found);
         m_limit.report(int(best.size()));
         failures = 0;
         dropLeastUseful();
@@ -72,6 +140,13 @@
 void OrbitSearch::findOrbits()
 {
     const CoverClass& c = m_targets.classes[0];
+    // Orbits of a broken group are worth nothing, so the ones found before it showed go too.
+    const auto refuse = [this](const std::string& why) {
+        warn(why);
+        m_orbitOf.clear();
+        m_firstOf.clear();
+        m_sizeOf.clear();
+    };
     for (int target = 0; target < m_targets.count(); ++target) {
         if (m_orbitOf[std::size_t(target)] >= 0)
             continue;
@@ -81,12 +156,29 @@
         // Every image of the first unassigned target joins this orbit once, so its size is the
         // class weight times its distinct targets.
         for (int p = 0; p < m_group.order(); ++p) {
-            int& of =
-                m_orbitOf[std::size_t(m_targets.indexOf(c, m_group.image(m_targets.masks[std::size_t(target)], p)))];
+            const quint32 image = m_group.image(m_targets.masks[std::size_t(target)], p);
+            const int index = m_targets.indexOf(c, image);
+            // The index of a set that is no target can still be in range, so the set itself is compared.
+            if (index < 0 || index >= m_targets.count() || m_targets.masks[std::size_t(index)] != image) {
+                refuse("element " + std::to_string(p) + " of the group moves target " + std::to_string(target) +
+                       " to no target");
+                return;
+            }
+            int& of = m_orbitOf[std::size_t(index)];
             if (of < 0) {
                 of = orbit;
                 m_sizeOf.back() += int(c.weight);
+            } else if (of != orbit) {
+                // Orbits of a group are equal or disjoint.
+                refuse("element " + std::to_string(p) + " of the group moves target " + std::to_string(target) +
+                       " into the orbit of target " + std::to_string(m_firstOf[std::size_t(of)]));
+                return;
             }
+        }
+        // A group has the identity, which puts the target in its own orbit.
+        if (m_orbitOf[std::size_t(target)] < 0) {
+            refuse("no element of the group leaves target " + std::to_string(target) + " in place");
+            return;
         }
     }
     m_hits.assign(m_sizeOf.size(), 0);
@@ -107,6 +199,7 @@
 void OrbitSearch::addRandomBlock()
 {
     quint32 block = 0;
+    // The constructor refuses tickets of more free numbers than the pool has, so the block fills up.
     while (bitCount(block) < m_targets.ticketFreeCount)
         block |= quint32(1) << m_random.below(std::size_t(m_targets.freeCount));
     m_blocks.push_back(block);
@@ -180,8 +273,8 @@
         }
     }
     const auto [block, aim] = m_closest[std::size_t(m_random.below(m_closest.size()))];
-    // The aim is unhit, so the block holds fewer of it than its size, at most ticketFreeCount:
-    // both bit sets are nonempty.
+    // The aim is unhit, so the block holds fewer of it than its size, which is at most ticketFreeCount
+    // as the constructor refuses larger targets: both bit sets are nonempty, as bitOf needs them.
     const int out = m_random.bitOf(m_blocks[block] & ~aim);
     const int in = m_random.bitOf(aim & ~m_blocks[block]);
     const qint64 before = m_unhit.weight();
